When the player leaves the game, keys and mouse buttons are let go, but fingers on the screen and gamepad input stay as they were. A touch or a pushed stick can therefore keep acting while nobody plays. Going to the background as an app is not treated as leaving at all.

Losing focus or entering the background should cancel touches in progress and release the gamepad along with the keys. A cancelled finger should count again only after a new press. Regaining focus during mouse look must not turn the view by the cursor's jump.

`HandleWindow` reacts to one window event, `SDL_WINDOWEVENT_FOCUS_LOST`, and calls `ReleaseKeysAndButtons`. That function runs one loop up to `KeyCodeCount` and sets each key to up. Mouse buttons are covered because `Mouse0` to `Mouse2` are key codes in `Input`. Touches and the gamepad are separate state in `Input`, and this loop does not reach them.

The comment in `HandleWindow` already gives the reason for releasing: keys let go while another window has the focus never reach this one. The same risk applies to a finger. `HandleFinger` ends a touch only when `SDL_FINGERUP` arrives, so if the system takes the finger away without that event, the game goes on reading a finger that rests on the screen.

A concrete case shows it. SDL finger 7 lands and gets the number 0, so `Input::SetTouch` is called for 0 with down true. The window then loses the focus. Under the present lines every key goes up and touch 0 stays down. Under the new lines `CancelFingers` calls `Input::CancelTouch(0)`, and the game can tell from the `Canceled` phase that this was not an ordinary lift.

I use `CancelTouch` and not `SetTouch` with down false because the two mean different things to the game. A lift can complete a tap, and losing the focus should not press whatever lies under the finger. `Input` already offers the cancel call, so nothing new is needed on that side.

Cancelling alone is not enough, because the finger may still be on the glass. Its next `SDL_FINGERMOTION` would reach `SetTouch` with down true, which would probably begin a fresh touch at once. So I keep a small list of the fingers that have landed and not lifted, each with a `canceled` mark. While the mark is set, `HandleFinger` does not pass the finger's moves or its lift to `Input`.

For finger 7 this means that a move after the focus loss leaves `Input` alone. The lift that follows drops it from the list and still calls `SdlFingers::Lift`, which frees its number. A new `SDL_FINGERDOWN` replaces any old entry with an unmarked one, so the next press counts even if the earlier lift was never reported.

I do not free the finger's number at the moment of cancelling. `SdlFingers` promises that a finger keeps one number through its moves and its lift so that every listener agrees. Another finger taking number 0 while the first still touches would break that promise. The price is that the number stays taken if the lift never comes, which is already so with the present lines.

Reading the fingers to cancel from `Input::touches()` would avoid the list, but that is the frame's fixed view. A finger that landed since the last input step would be missing from it and would survive the focus loss. It also holds only the small numbers, while recognising late events needs SDL's device and finger ids. The list therefore belongs here, where both are known.

The gamepad goes into `ReleaseKeysAndButtons` itself, since its buttons fit that function's name. With the left stick pushed to 1.0 when the focus goes, the axis stays at 1.0 today and becomes 0 with the new loops. I write through `Input` instead of calling `SdlGamepad::CloseAll`, because that would close the pads and they would have to be opened again. One consequence is that a stick still held when the player returns reads 0 until its next axis event.

An app that goes to the background announces it with `SDL_APP_WILLENTERBACKGROUND`. The switch in `HandleEvent` has no case for it, so it falls through to the gamepad handler, which takes controller events only. On many systems a focus loss probably comes along with it, but the release should not rest on that. If both arrive, the second pass finds the fingers already marked and does not cancel them again.

Coming back has its own problem in mouse look. The relative branch of `HandleMouseMotion` can already skip one motion, because holding the cursor may report a jump. The window loop calls `SetRelativeMouse` only when the wanted state differs from the current one, so if mouse look stays on across the focus change, that call does not arm the skip. I therefore set `skipNextMotion` to `relative` on `SDL_WINDOWEVENT_FOCUS_GAINED`.

Suppose `relative` is true and the first motion after the return has `xrel` 640. The present lines add the scaled 640 to the mouse delta and the view swings. The new lines drop that motion, and a following one with `xrel` 3 counts as usual. If the system reports no jump, one small real movement is lost, which is hardly noticeable. With mouse look off the flag becomes false and ordinary cursor positions are untouched.

Two things stay outside this change. The on-screen stick and buttons own their fingers in `TouchLayout`, whose `ReleaseAll` names these same two occasions. Its caller is probably the pointer handling, and that still has to be checked. A finger whose press was never seen is not in the list, so its events pass to `Input` as they do now.

Tests should pin down the whole life of a cancelled finger. After a press, an input step and a focus loss, the next step should report `Canceled`. A later move and lift should produce no touch, and a new press should begin one. The same check belongs with the background event. Further tests should hold a pad button and an axis through a focus loss, and should check that just one motion is skipped after the focus returns in mouse look.

@@ -1,7 +1,9 @@
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/input/Input.h"
@@ -11,6 +13,53 @@
 #include "platform/input/SdlPointer.h"
 #include "platform/input/TouchLayout.h"
 
+namespace {
+
+// A finger on the screen: SDL's name for it and the number Input knows it by.
+struct ScreenFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;
+    bool canceled = false;  // kept from Input until it lifts or lands again
+};
+
+// The fingers that have landed and not yet lifted, canceled ones included.
+std::vector<ScreenFinger> screenFingers;
+
+bool Matches(const ScreenFinger& known, const SDL_TouchFingerEvent& event)
+{
+    return known.device == event.touchId && known.finger == event.fingerId;
+}
+
+void RemoveFinger(const SDL_TouchFingerEvent& event)
+{
+    std::erase_if(screenFingers, [&event](const ScreenFinger& known) { return Matches(known, event); });
+}
+
+// A finger whose last lift was never reported starts over, no longer canceled.
+void AddFinger(const SDL_TouchFingerEvent& event, int id)
+{
+    RemoveFinger(event);
+    screenFingers.push_back({event.touchId, event.fingerId, id, false});
+}
+
+bool IsCanceled(const SDL_TouchFingerEvent& event)
+{
+    return std::any_of(screenFingers.begin(), screenFingers.end(),
+        [&event](const ScreenFinger& known) { return known.canceled && Matches(known, event); });
+}
+
+// Ends the touches without a lift, so that leaving the game never counts as a tap.
+void CancelFingers()
+{
+    for (ScreenFinger& finger : screenFingers) {
+        if (!finger.canceled) Input::CancelTouch(finger.id);
+        finger.canceled = true;
+    }
+}
+
+}  // namespace
+
 void SdlInput::Start()
 {
     // A finger is a finger: SDL must not also report it as a mouse (nor the mouse as a finger),
@@ -42,6 +91,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         HandleFinger(event.tfinger, event.type);
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The player leaves the app, whether or not the window reports a lost focus as well.
+        ReleaseKeysAndButtons();
+        CancelFingers();
         break;
     case SDL_WINDOWEVENT:
         HandleWindow(event.window);
@@ -72,7 +126,8 @@
         Input::SetMousePosition(
             SdlPointer::FromWindow(static_cast<float>(motion.x), static_cast<float>(motion.y)));
     } else if (skipNextMotion) {
-        // Holding the cursor can report one jump from wherever it was; that is no turn of the head.
+        // Holding the cursor, at first or again when the focus returns, can report one jump from
+        // wherever it was; that is no turn of the head.
         skipNextMotion = false;
     } else {
         Input::AddMouseDelta(
@@ -109,21 +164,46 @@
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type)
 {
     SdlPointer::RefreshFrom(finger.windowID);
-    const int id = SdlFingers::Id(finger.touchId, finger.fingerId, type == SDL_FINGERDOWN);
-    Input::SetTouch(id, SdlPointer::FromFinger(finger.x, finger.y), type != SDL_FINGERUP);
-    if (type == SDL_FINGERUP) SdlFingers::Lift(finger.touchId, finger.fingerId);
+    const bool landing = type == SDL_FINGERDOWN;
+    const bool lifting = type == SDL_FINGERUP;
+    const int id = SdlFingers::Id(finger.touchId, finger.fingerId, landing);
+    if (landing) AddFinger(finger, id);
+    // A canceled finger may still rest on the screen; its moves must not begin a new touch.
+    if (!IsCanceled(finger)) Input::SetTouch(id, SdlPointer::FromFinger(finger.x, finger.y), !lifting);
+    if (lifting) {
+        RemoveFinger(finger);
+        SdlFingers::Lift(finger.touchId, finger.fingerId);
+    }
     TouchLayout::SetTouchInUse(true);
 }
 
 void SdlInput::HandleWindow(const SDL_WindowEvent& window)
 {
-    // Keys released while another window has the focus never reach this one; let go of them all.
-    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeysAndButtons();
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Keys released while another window has the focus never reach this one, and a finger's
+        // lift may not either; let go of them all, and of the gamepad too.
+        ReleaseKeysAndButtons();
+        CancelFingers();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // With mouse look on, the cursor is held anew and may jump as it did the first time.
+        skipNextMotion = relative;
+        break;
+    default:
+        break;
+    }
 }
 
 void SdlInput::ReleaseKeysAndButtons()
 {
+    // The mouse buttons are key codes too.
     for (int key = 0; key < KeyCodeCount; ++key) Input::SetKey(static_cast<KeyCode>(key), false);
+    // The pads stay open; their next event writes the gamepad's state again.
+    for (int button = 0; button < GamepadButtonCount; ++button)
+        Input::SetGamepadButton(static_cast<GamepadButton>(button), false);
+    for (int axis = 0; axis < GamepadAxisCount; ++axis)
+        Input::SetGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
 }
 
 void SdlInput::SetRelativeMouse(bool on)
